The folder picker takes no account of what the user did before or where the wizard stands. Each time it opens, nothing is selected for it, so a user who wants a folder next to the last one has to walk the tree again. It also appears wherever the shell puts it, while our message boxes open over their owner.

Please have the picker start at the folder last picked on the same thread, or at the closest parent that still exists if that folder is gone. It should also open centred over its visible owner. Results and cancelling stay as they are.

BrowseForFolder fills a BROWSEINFOW with the owner, a null pidlRoot, the title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the program has no say in the picker between its creation and its return. The shell therefore decides both what is selected at the start and where the window appears. After a confirmed choice, the path goes to the caller and this function keeps nothing of it, so the next call starts from the same blank state.

Suppose the user picks D:\Games\Old. SHGetPathFromIDListW gives that text, WithTrailingBackslash turns it into D:\Games\Old\, and the caller receives it. If the user opens the picker again to choose D:\Games\New instead, the present code passes exactly the same kind of BROWSEINFOW as the first time. The tree opens at the shell's default, and the user expands the drive and then Games once more. With the new code the second picker opens with D:\Games\Old selected, and the folder the user wants is right beside it.

The wizard's form calls this function with its own window as the owner and a variable named picked for the result. That call needs no change. I considered reading the incoming value of path as the starting folder, but the declaration describes path only as the place for the chosen folder. Giving its old content a meaning would turn an output parameter into an input without any caller asking for it. Remembering the last pick inside this file makes the feature work for the existing call, so I take that route.

The memory is a thread_local WideString next to pendingCaptions, which is already kept per thread. A modal picker belongs to the thread that opens it, so there is no sharing to protect and no lock to add. The value lasts as long as the thread and is not written anywhere, so a fresh run starts with the shell's default again. It is replaced only in the branch where SHGetPathFromIDListW succeeds. A cancelled picker returns false before that point, and an item without a path skips the branch, so the earlier folder survives both.

To select a folder I need the callback the shell offers for this. It sends BFFM_INITIALIZED once the dialog is set up, and at that moment BFFM_SETSELECTIONW can be sent to the picker with TRUE as wParam, which marks lParam as a path and not an item list. Setting pidlRoot to the last folder looks simpler, but it would confine the tree to that folder and everything below it. The user could then no longer move to a sibling or to another drive, which is the very case I want to make easy.

The same callback is the right place for centring. CentreOnOwner already does this for message boxes, and it takes two window handles, so it serves the picker unchanged. It returns at once when the owner is null or not visible, which means that such a picker keeps the shell's own position. I could instead use the CBT hook that the message boxes rely on, but that hook is tied to the caption slot and to relabelling buttons. The picker has a callback of its own, so hooking the thread would add machinery for no gain.

The remembered folder may have been deleted or renamed by the time the picker opens again. Sending a path that does not exist would leave the result to the shell, so I check it first with platform::IsExistingFolder and climb until a folder is found. If D:\Games\Old has been removed but D:\Games is still there, the check fails for D:\Games\Old, ExtractFilePath gives D:\Games\, and the picker starts at D:\Games. Under the present lines this case behaves like any other, because nothing is selected at all.

The backslash at the end needs care in that climb. ExtractFilePath returns everything up to and including the last backslash, so for D:\Games\ it would return the same text and the loop would get nowhere. I therefore drop the backslash before each check. A drive root is the exception: D:\ keeps its backslash, because D: alone means the current folder on that drive. For D:\ the folder part is as long as the input, and that is the condition that ends the loop when the drive itself is missing.

Network paths set another bound. Starting from \\server\share\x, the climb goes through \\server\share and \\server and then reaches just \\. If the loop went on, stripping once more would leave a single backslash, which names the root of the current drive and probably exists. The picker would then open somewhere unrelated. Continuing only while the text is longer than two characters prevents that, and the function returns an empty text instead. An empty text means that no selection is sent, which is also what happens on the first pick.

There is a cost to these checks: a folder on a share that has become unreachable may make the picker wait before it appears, since several levels can be probed. I accept that, because it only concerns a user who picked such a folder earlier. The folder is worked out before SHBrowseForFolderW and inside the existing try block. The callback itself only positions a window and sends a message, with a structure that stays alive in BrowseForFolder until the picker has closed.

What callers receive does not change. A confirmed pick still gives true and the path with its backslash, a cancelled one still gives false, and an item whose path cannot be read still gives true without assigning path. The visible differences are the initial selection and the position. The comment at the top of the file should mention the callback, and the comment on CentreOnOwner should mention the picker, since it no longer serves message boxes alone.

A check needs a real picker window, so it is probably done by hand or with a small driver that answers the dialog. It should pin down that the first picker gets no selection and the second starts at the last pick, including after a cancel in between. It should also delete the picked folder and expect its parent, and pick a drive root and expect that root again. Finally, the picker should open over the middle of a visible owner and still open normally when the owner is null.

@@ -3,7 +3,8 @@
  * picker. ShowMessageBox fills a slot of its thread, hooks that thread and opens the box; the
  * system then calls CaptionButtons as the box is activated, which relabels the buttons and centres
  * the box. Confirm is a yes/no question built on this. BrowseForFolder uses neither the slot nor
- * the hook.
+ * the hook: the shell calls PreparePicker once the picker's window is set up, which centres the
+ * window in the same way and selects the folder that was picked last.
  */
 #include "wizard_win32/dialogs.h"
 
@@ -25,8 +26,19 @@
 };
 thread_local TButtonCaptions pendingCaptions;
 
-// A box with an owner opens over the middle of it, kept on the owner's
-// monitor; without an owner the system's own place stays.
+// The folder picked last on this thread, ending in a backslash; empty until
+// the first pick. A cancelled picker leaves it as it is.
+thread_local WideString lastPickedFolder;
+
+// What PreparePicker needs to know: the window to open over and the folder
+// to select, which is empty when the shell's own start should stay.
+struct TPickerStart {
+  HWND owner = nullptr;
+  WideString folder;
+};
+
+// A message box or folder picker with an owner opens over the middle of it,
+// kept on the owner's monitor; without an owner the system's own place stays.
 void CentreOnOwner(HWND box, HWND owner) {
   if (owner == nullptr || !IsWindowVisible(owner)) return;
   RECT ownerFrame, boxFrame;
@@ -78,6 +90,43 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// `path` without the backslash at its end. The root of a drive ("C:\") keeps it, because "C:"
+// alone means the current folder of that drive.
+WideString WithoutTrailingBackslash(const WideString& path) {
+  const size_t length = path.size();
+  if (length < 2 || path[length - 1] != u'\\' || path[length - 2] == u':') return path;
+  return path.substr(0, length - 1);
+}
+
+// `folder` itself if it still exists, else the closest folder above it that does; empty when there
+// is none.
+WideString NearestExistingFolder(WideString folder) {
+  // Two characters can only be a bare "C:" or the "\\" in front of a server name. Neither is a
+  // folder to start at.
+  while (folder.size() > 2) {
+    folder = WithoutTrailingBackslash(folder);
+    if (platform::IsExistingFolder(folder)) return folder;
+    const WideString parent = wizard::ExtractFilePath(folder);
+    // The folder part of a drive's root is the root again, so the climb ends there.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return WideString();
+}
+
+// The shell calls this for several events while the picker is open. BFFM_INITIALIZED is the first
+// one, sent when the window has its size and its tree can take a selection.
+int CALLBACK PreparePicker(HWND picker, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const TPickerStart* start = reinterpret_cast<const TPickerStart*>(data);
+  CentreOnOwner(picker, start->owner);
+  if (!start->folder.empty()) {
+    // TRUE says that the folder is given as a path and not as an item list.
+    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(start->folder)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, const WideString& text, const WideString& caption, UINT flags,
@@ -106,6 +155,12 @@
     info.pidlRoot = nullptr;
     info.lpszTitle = W(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // PreparePicker reads this while the picker is open, so it has to outlive the call below.
+    TPickerStart start;
+    start.owner = owner;
+    start.folder = NearestExistingFolder(lastPickedFolder);
+    info.lpfn = PreparePicker;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (item == nullptr) return false;
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -113,7 +168,11 @@
     // The item list belongs to the caller of the picker and is freed once its path has been copied
     // to the buffer.
     CoTaskMemFree(item);
-    if (named) path = wizard::WithTrailingBackslash(FromW(buffer));
+    if (named) {
+      path = wizard::WithTrailingBackslash(FromW(buffer));
+      // The next picker of this thread starts here.
+      lastPickedFolder = path;
+    }
     return true;
   } catch (...) {
     // The picker runs shell extensions; whatever they throw means no choice.
